When a stored window size cannot be used, the error line always says that it "fits no display". That is wrong for a size below the minimum, for a width stored without a height or the reverse, and when no display could be found at all. The line should give the actual reason, so that someone reading the log looks in the right place. Which sizes are accepted must not change.

The check on the stored size rejects it for several different reasons, but one message covers them all. A size is kept only when it reaches kMinWidth and kMinHeight and stays within maxW and maxH. Everything else lands in the same else branch, which prints the two numbers and says they fit no display. That is true only when the size is too large for the displays. A stored 300x200 is rejected for being too small, yet the line sends the reader off to look at monitors.

The half-stored pair is worse, because the line also shows a value that nobody stored. A missing width or height is read through value_or(0), which is a convenient way to make the pair fail the minimum. The 0 then reaches the text. With only a width of 1600 stored and a fallback of 1280x720, the present line reads "Stored window size 1600x0 fits no display; using 1280x720". The new line reads "Stored window size has width 1600 but no height; using 1280x720". For 300x200 the new line says that the size is below the minimum of 480x270.

The remaining case is an empty display list. A size can still be too large then, presumably because the limits fall back to the default size, but "fits no display" suggests that displays were found and compared. The new wording says that the size is above the default size and that no display is known. When displays are known, the old wording is correct, so I keep it exactly.

I put the wording into a small helper, DescribeRejectedSize, beside Stored, instead of splitting the condition into several branches. The decision stays one comparison, and the fallback still applies in one place, so the returned placement cannot drift while I work on the text. The helper takes the StoredWindow itself, because w and h have already lost the difference between a missing value and a stored 0. It tests for a missing value first, since it must not dereference an empty optional. The surrounding condition guarantees that at least one of the two is present. The minimum comes next, so a size that is too narrow and also too tall is reported as below the minimum, which is true of its width. There is still a single Log::Error call per rejected size, and it still ends with the size being used.

A test should pin down the text for a width alone, a height alone, a size below the minimum, a size too large for a known display, and a size too large with an empty display list. It should also check that one line is logged each time and that the placement is the default one. Application.cpp uses only the returned placement from this call, so startup behaves as before. Any existing test that looks for "fits no display" in one of the reworded cases still has to be checked.

@@ -31,6 +31,23 @@
     return Prefs::GetInt(key, 0);
 }
 
+// The first part of the log line for a stored size that was rejected: what was stored and why it
+// cannot be used. At least one of width and height must be stored.
+std::string DescribeRejectedSize(const StoredWindow& stored, bool displayKnown) {
+    // A missing value is called missing; printed as 0 it would look like a stored one.
+    if (!stored.height) return "Stored window size has width " + std::to_string(*stored.width) + " but no height";
+    if (!stored.width) return "Stored window size has height " + std::to_string(*stored.height) + " but no width";
+    const int w = *stored.width, h = *stored.height;
+    const std::string size = "Stored window size " + std::to_string(w) + "x" + std::to_string(h);
+    // One side is enough: 300x200 and 300x900 are both below the minimum of 480x270.
+    if (w < kMinWidth || h < kMinHeight) {
+        return size + " is below the minimum of " + std::to_string(kMinWidth) + "x" + std::to_string(kMinHeight);
+    }
+    // Without a display the default size is the limit, so there is nothing it could have fitted.
+    if (!displayKnown) return size + " is above the default size and no display is known";
+    return size + " fits no display";
+}
+
 }  // namespace
 
 WindowPlacement ChooseWindowPlacement(const StoredWindow& stored, const std::vector<ScreenRect>& displays,
@@ -53,14 +70,14 @@
     p.height = std::clamp(defaultHeight, kMinHeight, std::max(kMinHeight, maxH));
     if (stored.width || stored.height) {
         // If only one of the two is stored, the other reads as 0, fails the minimum and the pair
-        // is rejected together.
+        // is rejected together. The 0 serves this check only; the log line names the missing one.
         const int w = stored.width.value_or(0), h = stored.height.value_or(0);
         if (w >= kMinWidth && h >= kMinHeight && w <= maxW && h <= maxH) {
             p.width = w;
             p.height = h;
         } else {
-            Log::Error("Stored window size " + std::to_string(w) + "x" + std::to_string(h) +
-                       " fits no display; using " + std::to_string(p.width) + "x" + std::to_string(p.height));
+            Log::Error(DescribeRejectedSize(stored, !displays.empty()) + "; using " + std::to_string(p.width) + "x" +
+                       std::to_string(p.height));
         }
     }
     if (stored.x && stored.y) {
